The tests of the video stream stay well inside the ranges of the values they feed in. No case carries the 32-bit sequence numbers or timestamps past 2^32, none checks the presentation interval at the slowest or fastest play speed, and none passes a play mode that does not exist. A long-running stream or a careless caller can reach these values, and a mistake there would lose pictures or spoil their pacing. Please cover these cases, including a sequence gap just after the wrap, without loosening any present check.

The checks next to the places I want to extend use small, comfortable values. The sequence check ends on records 10 and 11, and the table of timestamps tops out at 65570, which exercises the wrap of the low 16 bits but not of the full 32. The play mode test sets mode 1 again and then mode 0. All of these are ordinary values, so an error that appears only at the end of a range would pass unnoticed.

Sequence numbers and timestamps are `uint32_t` fields of the record header, and the format header says of both kinds of number that they may wrap around 2^32. A stream that counts up by one must therefore go on from 0xFFFFFFFF to 0 without a false gap, because a false gap drops pictures until the next key frame. I feed a key frame numbered 0xFFFFFFFE and three delta frames, so the last one carries 1. The fake decoder's seed is the low byte of the sequence number, so the expected list is 0xFE, 0xFF, 0 and 1.

That check alone would also pass if the gap detection stopped working after the wrap. So the same test goes on with records 3, 4 and 5, of which only 5 is a key frame. Number 2 is missing, so 3 and 4 must be dropped and 5 must be shown. I place the gap after record 1 rather than directly after record 0, because the wrap itself is then already settled and a failure points to one cause. One decoder start is expected across the wrap, since neither codec nor size changes.

For timestamps the existing table is the right home, because each row already states the stamp, the stamp shown and the resulting interval. From 65000 I cannot jump straight to a value just below 2^32: the low half of 0xFFFFFFE2 is 65506, only 506 ahead of 65000, and a 16-bit difference of that size would probably count as a real interval. A row at 40000 in between makes both steps large in 16 bits, so both are jumps and the interval of 40 ms stays, presented as 32.

The next row has timestamp 30, which is 60 ms after 0xFFFFFFE2 modulo 2^32. Today no row near these asks what happens there; with the new row the picture must keep stamp 30 and present at 48, which is 60 times 0.8. Then I go back to 0xFFFFFFE2, which is a backwards step and leaves 48 in place, and send an untimed record. Its stamp is the previous one plus 60 ms, so it must come out as 30 too. This covers both the subtraction and the addition across the wrap.

The speed limits are `CHPlayer::kMinSpeed` and `CHPlayer::kMaxSpeed`, that is -4 and 4, so the scale is a factor of sixteen either way. An interval of 40 ms at speed 4 would give 2.5, and I do not want the test to decide how that is rounded. I therefore space the first two pictures 160 ms apart, which gives exactly 10, and the third 40 ms after the second, which gives 640 at speed -4. The fourth picture must stay back at 639 ms and appear at 640 ms, so the slow speed is checked as behaviour and not just as a stored number.

This sequence fits best in a separate test with its own four records, since the buffered mode needs three decoded pictures before it starts and the interval of each one matters. The clock moves 20000 ms before each step, far beyond any interval involved, so the steps themselves never wait.

For the play mode, the engine's header promises that values other than 0, 1 and 2 are ignored. While mode 1 is active and both streams hold decoded pictures, setting 3 must leave `GetPlayMode` at 1 and both queues as they were. Checking the queues matters because entering mode 0 empties them, and an unknown value must not fall into that path. The checks that follow for mode 0 still start from the same state.

@@ -93,6 +93,18 @@
     EXPECT_EQ(ShownSequences(), (std::vector<uint32_t>{1, 2, 6, 7, 10, 11}));
 }
 
+TEST_F(EngineStream, SequenceNumbersCountOnThroughTheWrap) {
+    Feed("KDDD", 0xFFFFFFFEu);  // the last one is number 1
+    DecodeAll();
+    // A picture is identified by the low byte of its sequence number.
+    EXPECT_EQ(ShownSequences(), (std::vector<uint32_t>{0xFE, 0xFF, 0, 1}));
+    EXPECT_EQ(player.decodersStarted, 1);
+
+    Feed("DDK", 3);  // 2 is missing: a gap after the wrap is still a gap
+    DecodeAll();
+    EXPECT_EQ(ShownSequences(), (std::vector<uint32_t>{0xFE, 0xFF, 0, 1, 5}));
+}
+
 TEST_F(EngineStream, DecoderFailuresDropRecordsAndTheStreamGoesOn) {
     player.failStartDecoder = true;
     Feed("KD");
@@ -137,6 +149,12 @@
         {HMF_KIND_DELTA, 65530, 65530, 48},  // jump
         {HMF_KIND_DELTA, 65570, 65570, 32},  // the low 16 bits wrap: still 40 ms
         {HMF_KIND_DELTA, 65000, 65000, 32},  // backwards: huge 16-bit difference
+        {HMF_KIND_DELTA, 40000, 40000, 32},  // backwards again
+        // Across the wrap of the whole 32-bit stamp.
+        {HMF_KIND_DELTA, 0xFFFFFFE2u, 0xFFFFFFE2u, 32},  // jump to 30 ms before it
+        {HMF_KIND_DELTA, 30, 30, 48},                    // 60 ms
+        {HMF_KIND_DELTA, 0xFFFFFFE2u, 0xFFFFFFE2u, 48},  // backwards
+        {HMF_KIND_UNTIMED, 0, 30, 48},                   // previous + interval wraps too
     };
     uint32_t seq = 1;
     for (const Step& step : steps) {
@@ -292,6 +310,33 @@
     EXPECT_EQ(player.rendered.size(), before + 3);
 }
 
+TEST_F(EngineStream, SpeedLimitsScaleTheIntervalBySixteen) {
+    player.SetPlayMode(1);
+    Feed("K", 1, 1000);
+    Feed("DDD", 2, 1160);  // 160 ms after the key frame, then 40 ms apart
+    DecodeAll();
+    struct Step {
+        int32_t speed;
+        uint32_t presentInterval;
+    };
+    const Step steps[] = {{0, 0}, {CHPlayer::kMaxSpeed, 10}, {CHPlayer::kMinSpeed, 640}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.speed);
+        ASSERT_EQ(player.SetPlaySpeed(step.speed), QUORIX_OK);
+        sim.clock.now += 20000;  // far beyond any interval here
+        Stream().ShowFrame();
+        EXPECT_EQ(Stream().GetPresentInterval(), step.presentInterval);
+        DecodeAll();
+    }
+    ASSERT_EQ(player.rendered.size(), 3u);
+    sim.clock.now += 639;
+    Stream().ShowFrame();
+    EXPECT_EQ(player.rendered.size(), 3u);
+    sim.clock.now += 1;
+    Stream().ShowFrame();
+    EXPECT_EQ(player.rendered.size(), 4u);
+}
+
 TEST_F(EngineStream, LeavingTheBufferedModesEmptiesDecodedQueues) {
     player.SetPlayMode(1);
     Feed("KD");
@@ -306,6 +351,10 @@
     ASSERT_EQ(Stream(3).GetDecodedFrames(), 1u);
     player.SetPlayMode(1);  // unchanged: nothing happens
     EXPECT_EQ(Stream(0).GetDecodedFrames(), decoded0);
+    player.SetPlayMode(3);  // no such mode: ignored
+    EXPECT_EQ(player.GetPlayMode(), 1u);
+    EXPECT_EQ(Stream(0).GetDecodedFrames(), decoded0);
+    EXPECT_EQ(Stream(3).GetDecodedFrames(), 1u);
     player.SetPlayMode(0);
     EXPECT_EQ(Stream(0).GetDecodedFrames(), 0u);
     EXPECT_EQ(Stream(3).GetDecodedFrames(), 0u);
